The oscillator node tests repeat their bookkeeping by hand. Every test releases its nodes itself at the end of the block, so a failed ASSERT leaves the body early and the nodes are never released, although TearDown then frees the metadata set. Setting the oscillator kind, fetching a target key and skipping the waveforms in the round trip are also spelled out twice or more. Keep this handling in the fixture, so that nodes are released on every way out and the bodies show only what they check. All present checks stay, and the round trip should also confirm that its key list matches the node's parameter count.

The fixture's `Make` returns a raw `CVL2OscillatorChunkInstance*`, and its comment tells the caller to end the node's use with `Release`, because neither the fixture nor `TearDown` keeps track of it. The four tests therefore contain six `Release` calls: one in the key-order test, one in the version test, two in the target-key test and two in the round trip. Each is the last statement of its block, or next to it.

This works only while the body runs to its end. A failed ASSERT in googletest returns from the test function at once. The key-order test has two fatal count checks straight after `Make`, and the round trip has fatal checks on `Parse` and on `ReadFromParser`. If one of these fails, the `Release` calls below it are skipped and the nodes leak.

`TearDown` makes this worse, because it calls `FreeParameterMetadata` regardless of how the body ended. The descriptions belong to the metadata set, so a leaked node is left with a pointer to a description that no longer exists. Nothing in these tests uses the node after that point, but a leak checker would report the node on top of the real failure and distract from it.

The rest of the repetition is smaller but of the same sort. Setting the oscillator kind means writing `step << 7` to "tp", and this follows directly after `Make` in three places. Fetching a target key takes a 32-character buffer and a `GetTargetKey` call, which the target-key test writes out twice. The round trip has two loops that both filter on `kind != kWaveform`.

For the lifetime I use `std::unique_ptr` with a small deleter that calls `Release`. The node is reference counted, so the default deleter would be wrong: it would call `delete` directly and bypass the count. The deleter takes a `CVL2OscillatorChunkInstance*`, so it makes exactly the call that the bodies make today. I name the pointer type `NodePtr` inside the fixture, where the test classes can reach it because they derive from it.

An alternative is to let the fixture collect every node in a vector and release them all in `TearDown` before it frees the metadata. That also survives an early return, but it keeps all nodes of the version test alive until the end, whereas today each one is released at the end of its loop pass. A local owner keeps that scope, and it needs no order to be maintained inside `TearDown`.

The order of destruction matters at two points. Locals of the test body are destroyed before googletest calls `TearDown`, so the nodes go while their description still exists. In the round trip `second` is declared after `first`, so it is released before `first`, which is the order of the two explicit calls today. The parser and the saved bytes now go between the two nodes instead of after both. That should be harmless, since the parser is a separate value container that the nodes only get as an argument.

`Pending` and `SetPending` take a `const NodePtr&` instead of a raw `CChunkInstance*`. Their calls in the version test can then stay as they are, with `node` as the argument. Only functions outside the fixture need the raw pointer, namely `CheckNodeMatchesMetadata` and `Bytes`, and they receive `node.get()`, `first.get()` or `second.get()`. I leave the signature of `Bytes` alone, because it only borrows the node.

`MakeOfKind` builds a node and stores the kind as a pending step. For kind 3 it writes 3 << 7, which is 384, the same number that the target-key test writes by hand before it upgrades from version 37. The kind -1 in the target-key table still goes through the same shift of an `int`, so its pending value stays -128. The helper has to write the pending side, as the present lines do, and not the live value.

`TargetKey` returns a `std::string`, so the comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`. Comparing a `const char*` with a `std::string` still compares the characters and not the addresses. For kind 1 and number 2 the present lines fill the buffer with "oa2" and compare it with "oa2", and the new line compares the returned string "oa2" with the same text. Kind 7 with number 12 still has to give "ob12". The temporary node in that line lives until the end of the full expression, and the string no longer depends on it.

The round trip gets its positions from `ValuePositions`, which goes through `keys` and leaves out the entries of kind `kWaveform`. The assigned numbers do not change, because each position is still the index in the parameter list: position 10 gets 110, position 11 gets 1 and position 12 gets 132 modulo 120, which is 12. Numbering the remaining parameters consecutively would shift the values behind the waveforms, so the helper returns positions and not a filtered list of keys.

One detail changes with that helper. Today the loops are bounded by `first->GetParameterCount()` and index `keys`, so a node with too many parameters would read past the list. A walk over `keys` has the opposite risk: with too few parameters `GetParameter` returns null, and the loop would dereference it. I therefore put a fatal comparison of the two counts in front of the first loop. It holds today, since the key-order test already demands 358 for both.

The expected values in the version test stay untouched, and so do its five EXPECT lines. I considered a loop over key and expected value, but googletest prints the expression of a failed check, so each line already names its key. A loop would lose that and need a longer message to make up for it. Only the creation of the node and its release change there.

No new test case is needed, since the existing checks exercise each helper. A wrong shift in `MakeOfKind` would show in the version table and in the target keys, and a missing position in `ValuePositions` would only reduce coverage, which is why its filter is the same condition as before. The early-return path itself can't be pinned down by a passing test, so it rests on the holder's destructor. I include `<memory>` explicitly, because this file now uses `std::unique_ptr` itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,18 +115,48 @@
     }
     void TearDown() override { FreeParameterMetadata(); }
 
-    // The caller owns the node and ends its use with Release, since neither the fixture nor
-    // TearDown keeps track of it.
-    CVL2OscillatorChunkInstance* Make()
-    {
-        auto* node = new CVL2OscillatorChunkInstance(description, nullptr, "o1", "Osc 1", "Osc1", 0);
+    // Nodes are counted, so their use ends with Release and not with delete. The holder calls it
+    // on every way out of a test body, also after a failed ASSERT, and so always before TearDown
+    // frees the description that the node is bound to.
+    struct SReleaseNode
+    {
+        void operator()(CVL2OscillatorChunkInstance* node) const { node->Release(); }
+    };
+    using NodePtr = std::unique_ptr<CVL2OscillatorChunkInstance, SReleaseNode>;
+
+    NodePtr Make()
+    {
+        NodePtr node(new CVL2OscillatorChunkInstance(description, nullptr, "o1", "Osc 1", "Osc1", 0));
         node->ResetToDefaults(true);
         return node;
     }
+    // A node whose pending oscillator kind is the given step, stored as step << 7.
+    NodePtr MakeOfKind(int kind)
+    {
+        NodePtr node = Make();
+        SetPending(node, "tp", kind << 7);
+        return node;
+    }
+    std::string TargetKey(const NodePtr& node, int number)
+    {
+        char key[32] = "";
+        node->GetTargetKey(key, number);
+        return key;
+    }
+    // The positions of all parameters but the waveforms, which name resources and take no plain
+    // numbers here.
+    std::vector<int> ValuePositions() const
+    {
+        std::vector<int> positions;
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (keys[i].kind != kWaveform)
+                positions.push_back(int(i));
+        return positions;
+    }
     // The key must be registered: FindParameter answers null for an unknown one, as the first test
     // shows with "w10", and the result is used unchecked.
-    int32_t Pending(CChunkInstance* node, const char* key) { return node->FindParameter(key)->GetPendingValue(); }
-    void SetPending(CChunkInstance* node, const char* key, int32_t v) { node->FindParameter(key)->SetPendingValue(v); }
+    int32_t Pending(const NodePtr& node, const char* key) { return node->FindParameter(key)->GetPendingValue(); }
+    void SetPending(const NodePtr& node, const char* key, int32_t v) { node->FindParameter(key)->SetPendingValue(v); }
 
     std::filesystem::path folder;
     std::vector<SKey> keys = SecondGenerationOscillatorKeys();
@@ -148,14 +179,14 @@
 
 TEST_F(VL2OscillatorTest, RegistersEveryStoredKeyInOrder)
 {
-    CVL2OscillatorChunkInstance* node = Make();
+    const NodePtr node = Make();
     // Both counts are fatal, as the loop below indexes the key list and the node up to 357.
     ASSERT_EQ(358u, keys.size());
     ASSERT_EQ(358, node->GetParameterCount());
     for (int i = 0; i < 358; ++i)
         EXPECT_STREQ(keys[size_t(i)].id.c_str(), node->GetParameter(i)->GetId()) << i;
     std::string problems;
-    EXPECT_TRUE(CheckNodeMatchesMetadata(node, problems)) << problems;
+    EXPECT_TRUE(CheckNodeMatchesMetadata(node.get(), problems)) << problems;
     EXPECT_EQ(CT_OSCILLATOR, node->GetChunkType());
     EXPECT_EQ(CChunkInstance::kSecondGeneration, node->GetMetadataGeneration());
     EXPECT_STREQ("bp", node->GetEnableParameter()->GetId());
@@ -190,7 +221,6 @@
     EXPECT_EQ(nullptr, node->GetWaveformParameter(-1));
     node->RegisterParameters();
     EXPECT_EQ(358, node->GetParameterCount());
-    node->Release();
 }
 
 TEST_F(VL2OscillatorTest, UpgradeCorrectsOlderVersions)
@@ -219,8 +249,7 @@
     };
     for (const auto& c : cases)
     {
-        CVL2OscillatorChunkInstance* node = Make();
-        SetPending(node, "tp", c.tpStep << 7);
+        const NodePtr node = MakeOfKind(c.tpStep);
         SetPending(node, "nv", c.nvStep << 7);
         SetPending(node, "nw", c.nwStored);
         // Three different numbers make it visible which value went where: with unison at version
@@ -235,7 +264,6 @@
         EXPECT_EQ(c.ns, Pending(node, "ns")) << v;
         EXPECT_EQ(c.f1, Pending(node, "f1")) << v;
         EXPECT_EQ(c.nw, Pending(node, "nw")) << v;
-        node->Release();
     }
 }
 
@@ -250,50 +278,37 @@
     } cases[] = {{1, 2, "oa2"}, {2, 1, "ow1"}, {3, 2, "ov2"}, {0, 1, "ob1"}, {7, 12, "ob12"}, {-1, 3, "ob3"}};
     for (const auto& c : cases)
     {
-        CVL2OscillatorChunkInstance* node = Make();
-        SetPending(node, "tp", c.kind << 7);
-        char key[32] = "";
-        node->GetTargetKey(key, c.number);
-        EXPECT_STREQ(c.key, key) << c.kind;
-        node->Release();
+        EXPECT_EQ(c.key, TargetKey(MakeOfKind(c.kind), c.number)) << c.kind;
     }
     // Version 37 turns kind 3 into 1 before the key is asked for.
-    CVL2OscillatorChunkInstance* node = Make();
-    SetPending(node, "tp", 3 << 7);
+    const NodePtr node = MakeOfKind(3);
     node->UpgradeFromVersion(37);
-    char key[32] = "";
-    node->GetTargetKey(key, 2);
-    EXPECT_STREQ("oa2", key);
-    node->Release();
+    EXPECT_EQ("oa2", TargetKey(node, 2));
 }
 
 TEST_F(VL2OscillatorTest, SavesReloadsAndSavesTheSameBytes)
 {
-    CVL2OscillatorChunkInstance* first = Make();
+    const NodePtr first = Make();
+    // Fatal, as the positions below come from the key list and GetParameter answers null past the
+    // node's last parameter.
+    ASSERT_EQ(int(keys.size()), first->GetParameterCount());
+    const std::vector<int> positions = ValuePositions();
     // Multiplying by 11 modulo 120 gives neighbours different values, all from 0 to 119: index 10
     // gets 110 and index 11 gets 1. A value stored under a neighbour's key would therefore show.
     // Waveforms keep their reset state.
-    for (int i = 0; i < first->GetParameterCount(); ++i)
-        if (keys[size_t(i)].kind != kWaveform)
-            first->GetParameter(i)->SetIntValue((i * 11) % 120);
-    const std::vector<uint8_t> saved = Bytes(first);
+    for (int i : positions)
+        first->GetParameter(i)->SetIntValue((i * 11) % 120);
+    const std::vector<uint8_t> saved = Bytes(first.get());
 
     QVChunkDataParser parser;
     // The parser reads from saved, which is declared earlier and stays unchanged, so the bytes
     // outlive it.
     ASSERT_GE(parser.Parse(saved.data(), saved.size(), false, false), 0);
-    CVL2OscillatorChunkInstance* second = Make();
+    const NodePtr second = Make();
     ASSERT_TRUE(second->ReadFromParser(&parser, kCurrentPresetVersion, 2, "o1"));
     second->ApplyPendingValues();
     // Waveforms name no resource here (no library runs): their bytes are compared below.
-    for (int i = 0; i < first->GetParameterCount(); ++i)
-    {
-        if (keys[size_t(i)].kind != kWaveform)
-        {
-            EXPECT_EQ(first->GetParameter(i)->GetValue(), second->GetParameter(i)->GetValue()) << keys[size_t(i)].id;
-        }
-    }
-    EXPECT_EQ(saved, Bytes(second));
-    second->Release();
-    first->Release();
-}
+    for (int i : positions)
+        EXPECT_EQ(first->GetParameter(i)->GetValue(), second->GetParameter(i)->GetValue()) << keys[size_t(i)].id;
+    EXPECT_EQ(saved, Bytes(second.get()));
+}
